The decoders for process starts, process stops and DNS answers spell out their payload layouts as bare offsets and byte counts inside the control flow. The minimum lengths are written separately from the fields they protect, and the two start layouts are decoded by two near-identical branches. A wrong length or offset would pass unnoticed and yield zeros in the network record. State each field's place together with its width, let the length checks follow from the fields or be verified against them at build time, and decode every start through one path. Decoded results must stay exactly as they are.

The three decoders concerned are `procStart`, `procStop` and `dnsAnswer`. Each one reads values at fixed offsets after testing the length of the payload. The offsets are plain integers in the calls to `read`, and the width of each value comes only from the type of the variable that receives it. The length tests are further integers, and a person has to add offset and width by hand to see that they agree.

`procStop` shows the problem in its smallest form. The longer layout is accepted when `data.size() > 27`, with the creation time at 12 and the exit time at 20. The shorter one is accepted when `data.size() >= 20`, with the times at 4 and 12. The numbers are correct, because an eight-byte value at 20 ends at 28 and one at 12 ends at 20. A comment has to explain this, though, and nothing would object if somebody changed one number and forgot the other.

Such a mistake would also be quiet. These callers ignore the result of `read`, and the variables they fill start at zero. A minimum length that is too small would therefore probably not crash anything, but would give a process with a zero parent pid or a zero sequence number. The watcher hands stops straight to `Exited` on the record, so a wrong value would travel on as if the kernel had reported it.

`procStart` adds duplication to this. It has one branch for the longer layout and one for the shorter, and both read the pid, the creation time and the parent pid, then look for the image. What really differs is where the fields stand, whether the two sequence numbers exist, and how the start of the image is found. Those differences are facts about data, so I want them in a table and the decoding written once.

The base for this is a small template, `Field<T>`, which holds an offset and knows its width through `T`. Its `End()` gives the offset just past the value, which is exactly the length a payload needs to hold it whole. An overload of `read` takes a `Field<T>` and a `T&`, so the compiler refuses to read a field into a variable of another type. `filetimeAt` takes a `Field<std::int64_t>` for the same reason.

I considered packed structs copied over the payload with `memcpy`, since that is a common way to describe a layout. It fits badly here. The start of the image in the longer layout depends on a count inside the payload, and in the shorter layout it depends on the event's version. The structs would also need padding members for bytes that this code does not interpret, and I would have to guess at their meaning. Offsets with types say only what the code already relies on.

For starts, `StartLayout` holds the minimum length, the fields, and the offset of the image before any adjustment. The sequence numbers and the item count are `std::optional`, because the shorter layout has none of them. The minimum length stays an explicit number here. The longer layout requires more than 51 bytes, which is 52, while its last field is the count byte at 49 and ends at 50. Deriving the length from the fields would start accepting reports of 50 and 51 bytes, which the longer layout refuses today. So I keep 52 and 20, and a `static_assert` checks that the last field of each layout ends within its minimum.

For stops, no table of that size is needed. In both layouts the exit time begins where the creation time ends: 12 plus 8 is 20, and 4 plus 8 is 12. It is enough to list the two places of the creation time, derive the exit time from `created.End()`, and require the payload to reach `exited.End()`. That gives 28 and 20, the same limits as `> 27` and `>= 20`.

The order of the attempts matters and must not change. At present the longer layout is tried first, and a payload that is long enough but has no plausible creation time at 12 still falls through to the test at 4. A loop over the layouts with `continue` on failure keeps that behaviour. An early return on the first failed layout would not, and it would lose older reports that carry a long image path.

Take a start in the longer layout with a plausible time at 12 and a count byte of 2. The present code computes 56 + 4 * 2 and reads the image at 64. With the table, `Image` is 56, the count is read through its field, and 8 is added, so the image is again at 64. For a start in the shorter layout the present code chooses 24 for a non-zero version and 20 for version 0. The new code begins at 20 and adds 4 when the version is not 0. If the resulting offset lies at or past the end of the data, the start is still returned with an empty image.

Take a stop of exactly 20 bytes with a plausible time at 4. Today the first test fails because 20 is not greater than 27, and the second one succeeds with the exit time at 12. In the loop the first pass needs 28 bytes and continues. The second pass has `created` at 4 and `exited` at 12, ending at 20, so it accepts the report. An exit time that is zero or negative still leaves `Exited` unset, because the `e > 0` test stays.

`dnsAnswer` has the same weakness on a smaller scale. The number 16 appears once in the length test and once as the start of the address text, and both are really the end of the four-byte status at `e + 12`. With the status as a field, both uses become `End()`. For a two-letter name the terminator ends at 6, so the status is at 18, the required length is 22 and the text starts at 22, as today. A payload that ends right after the status still passes the length test, then finds no addresses and is dropped.

Nothing changes for callers. The signatures remain, and so do the results for short, implausible and well-formed payloads. The comments that justify hand-computed lengths have to go or be rewritten, because the relation they describe is now expressed by `End()` or by the assertion. The new names live in the anonymous namespace, so no header is affected.

The existing tests already cover both start layouts, both stop layouts and a DNS answer too short for a status. The boundaries are what I would pin down in addition. A stop in the longer layout should be accepted at 28 bytes and refused at 27 when no plausible time stands at 4. A start in the longer layout should be accepted at 52 bytes and refused at 51 under the same condition. A start of 52 bytes should also come back with an empty image, since the image offset is at least 56.

@@ -21,17 +21,52 @@
   return true;
 }
 
+// One fixed-width value of a payload: its type and the offset of its first byte. Data that
+// reaches End() holds the value whole.
+template <class T>
+struct Field {
+  std::size_t At;
+  constexpr std::size_t End() const { return At + sizeof(T); }
+};
+
+template <class T>
+bool read(std::string_view d, Field<T> f, T& out) {
+  return read(d, f.At, out);
+}
+
 // Checks no bounds, so the caller must have proved both bytes present. The unsigned casts stop
 // sign extension: bytes 01 BB give 443.
 std::uint16_t bigEndian16(std::string_view d, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(d[at]) << 8 | static_cast<std::uint8_t>(d[at + 1]));
 }
 
-Time filetimeAt(std::string_view d, std::size_t at) {
+Time filetimeAt(std::string_view d, Field<std::int64_t> f) {
   std::int64_t v = 0;
-  read(d, at, v);
+  read(d, f, v);
   return FromFiletime(v);
 }
+
+// Where one layout of a process start keeps its fields.
+struct StartLayout {
+  std::size_t Need;  // the shortest report taken
+  Field<std::uint32_t> PID, PPID;
+  Field<std::int64_t> Created;
+  std::size_t Image;  // before the items or the version's extra bytes are added
+  std::optional<Field<std::uint64_t>> Seq = {}, ParentSeq = {};
+  std::optional<Field<std::uint8_t>> Items = {};  // how many four-byte items precede the image
+};
+
+// In both lists the longer layout stands first, so it is tried first.
+constexpr StartLayout kStarts[] = {
+    {.Need = 52, .PID = {0}, .PPID = {20}, .Created = {12}, .Image = 56, .Seq = Field<std::uint64_t>{4},
+     .ParentSeq = Field<std::uint64_t>{24}, .Items = Field<std::uint8_t>{49}},
+    {.Need = 20, .PID = {0}, .PPID = {12}, .Created = {4}, .Image = 20},
+};
+// The last field of each layout ends within the shortest report.
+static_assert(kStarts[0].Items->End() <= kStarts[0].Need && kStarts[1].PPID.End() <= kStarts[1].Need);
+
+// The creation time of a process stop; the exit time follows it directly.
+constexpr Field<std::int64_t> kStopCreated[] = {{12}, {4}};
 
 }  // namespace
 
@@ -95,26 +130,24 @@
 }
 
 std::optional<ProcStart> procStart(const Time& t, std::uint8_t version, std::string_view data) {
-  ProcStart p;
-  // The longer layout is tried first; its minimum length also covers the count at byte 49.
-  if (data.size() > 51 && plausible(t, data, 12)) {
-    read(data, 0, p.PID);
-    read(data, 4, p.Seq);
-    p.Created = filetimeAt(data, 12);
-    read(data, 20, p.PPID);
-    read(data, 24, p.ParentSeq);
-    std::size_t n = static_cast<std::uint8_t>(data[49]);
-    // Skips n four-byte items that begin at 56, so n = 2 puts the image at 64. If that lies past
-    // the data, the start is still reported, without an image.
-    std::size_t at = 56 + 4 * n;
-    if (at < data.size()) p.Image = utf16z(data, at).Text;
-    return p;
-  }
-  if (data.size() >= 20 && plausible(t, data, 4)) {
-    read(data, 0, p.PID);
-    p.Created = filetimeAt(data, 4);
-    read(data, 12, p.PPID);
-    std::size_t at = version != 0 ? 24 : 20;
+  for (const StartLayout& l : kStarts) {
+    if (data.size() < l.Need || !plausible(t, data, l.Created.At)) continue;
+    ProcStart p;
+    read(data, l.PID, p.PID);
+    read(data, l.PPID, p.PPID);
+    p.Created = filetimeAt(data, l.Created);
+    if (l.Seq) read(data, *l.Seq, p.Seq);
+    if (l.ParentSeq) read(data, *l.ParentSeq, p.ParentSeq);
+    std::size_t at = l.Image;
+    if (l.Items) {
+      // Skips n four-byte items, so n = 2 moves the image from 56 to 64.
+      std::uint8_t n = 0;
+      read(data, *l.Items, n);
+      at += std::size_t{4} * n;
+    } else if (version != 0) {
+      at += 4;
+    }
+    // If that lies past the data, the start is still reported, without an image.
     if (at < data.size()) p.Image = utf16z(data, at).Text;
     return p;
   }
@@ -122,25 +155,19 @@
 }
 
 std::optional<ProcStop> procStop(const Time& t, std::string_view data) {
-  ProcStop p;
-  std::size_t created = 0, exited = 0;
-  // Each minimum length covers the eight-byte exit time of its layout: 20 to 27 here, 12 to 19
-  // below.
-  if (data.size() > 27 && plausible(t, data, 12)) {
-    created = 12;
-    exited = 20;
-  } else if (data.size() >= 20 && plausible(t, data, 4)) {
-    created = 4;
-    exited = 12;
-  } else {
-    return std::nullopt;
+  for (Field<std::int64_t> created : kStopCreated) {
+    // The exit time is the last field read, so its end is the shortest report taken.
+    Field<std::int64_t> exited{created.End()};
+    if (data.size() < exited.End() || !plausible(t, data, created.At)) continue;
+    ProcStop p;
+    read(data, 0, p.PID);
+    p.Created = filetimeAt(data, created);
+    std::int64_t e = 0;
+    read(data, exited, e);
+    if (e > 0) p.Exited = FromFiletime(e);
+    return p;
   }
-  read(data, 0, p.PID);
-  p.Created = filetimeAt(data, created);
-  std::int64_t e = 0;
-  read(data, exited, e);
-  if (e > 0) p.Exited = FromFiletime(e);
-  return p;
+  return std::nullopt;
 }
 
 std::optional<DnsAnswer> dnsAnswer(std::string_view data) {
@@ -148,13 +175,14 @@
   // The later fields are placed relative to the name's end, so without a terminator they can't be
   // found.
   if (name.Next < 0) return std::nullopt;
-  auto e = static_cast<std::size_t>(name.Next);
-  // For a two-letter name e is 6, the status stands at 18 and the address text starts at 22.
-  if (data.size() < e + 16) return std::nullopt;
+  // The address text follows the status directly. A two-letter name ends at 6, which puts the
+  // status at 18 and the text at 22.
+  Field<std::uint32_t> statusAt{static_cast<std::size_t>(name.Next) + 12};
+  if (data.size() < statusAt.End()) return std::nullopt;
   std::uint32_t status = 0;
-  read(data, e + 12, status);
+  read(data, statusAt, status);
   if (status != 0 || name.Text.empty()) return std::nullopt;
-  auto addrs = DNSAddrs(utf16z(data, e + 16).Text);
+  auto addrs = DNSAddrs(utf16z(data, statusAt.End()).Text);
   if (addrs.empty()) return std::nullopt;
   std::string n = str::ToLower(name.Text);
   if (n.ends_with('.')) n.pop_back();
